Both self-drawn controls can leave wrong pixels on screen. CImageDisplay keeps showing the old picture after setImage receives an invalid bitmap, although its contract says the display is then empty. After a resize, parts of the old picture and frame can remain, because nothing asks for a full repaint. CQualityControlGauge damages its own frame: very short bars erase pixels from the left edge, and in very shallow windows the highlight and the corner rounding spill over the frame. What is shown should match the current state, and the frame should stay whole. Bars of ordinary size must look as they do now.

I start with setImage, because its fault is the plainest. It resets m_pSource and m_pScaled and then returns at once when the bitmap is not valid. The state is therefore empty, but Refresh is never reached, so the window keeps the pixels of the previous picture until something else happens to invalidate it. The header promises that an invalid bitmap leaves the display empty, and getScaledImage does answer null at that point. Only the screen disagrees.

The cure is to make Refresh unconditional and let the validity check guard only the part that needs a valid bitmap, namely keeping the source and scaling it. For a valid bitmap the sequence stays the same: reset both pointers, store the source, call rescaleImage, then Refresh. For an invalid one the two pointers stay null and the next paint shows the fill colour and the frame. I could put a second Refresh in front of the early return, but one exit with one repaint is harder to get wrong later.

The resize handler has a related gap. It renews m_pScaled and does nothing else. A window without a full-repaint style may have only its newly uncovered strip invalidated when it grows, and nothing at all when it shrinks. wxBufferedPaintDC does not help with that, because what it copies to the screen is still clipped to the update region.

A concrete case shows the effect. Take a 100 by 100 picture in a client area 100 wide and 200 high: y is (200 - 100) / 2, which is 50. If the area grows to a height of 300, y becomes 100. When only rows 200 to 299 are repainted, the old picture stays at its old position and the old bottom frame line stays in row 199. With a Refresh after rescaleImage the whole client area is painted anew, so the picture sits at 100 and the only bottom line is in row 299.

I prefer Refresh in the handler to setting a window style at creation. The handler is where the scaled copy changes, so the repaint belongs next to it, and it does not depend on how each platform treats the style. The cost is one full repaint per size event, which is small beside the scaling that the handler does anyway.

The gauge has a different kind of fault: it paints where it should not. The corner rounding is a table of twenty fixed points, and the right-hand ones are derived from x, which is barWidth. The comment there considers a value of 0, where x is -2 and those points fall outside the window. It does not consider the lengths just above that, where they land on column 0, and column 0 is the left edge of the frame.

Take a gauge 200 wide and 30 high, whose maximum is 100. A value of 1 gives 200 * 0.01 - 2, so barWidth is 0 and no gradient is drawn. The point table still runs with x at 0 and y at 28, and it paints the parent's background over (0, 1), (0, 2), (0, 3), (0, 26), (0, 27) and (0, 28). The frame then has two gaps although there is no bar at all. A value of 2 gives a bar of 2 pixels, and the x - 2 entries hit (0, 1) and (0, 28).

The vertical direction has the same weakness in a very shallow window. At a height of 6 the frame's bottom line is row 5 and the bar covers rows 1 to 4. The highlight has (6 + 6) / 3 = 4 rows and starts at row 2, so its last row lies on the frame. At a height of 4 the corner points in row 3 do the same. Such heights are probably rare, but the painting code should not depend on that.

One way out would be to set a clipping region for the inside of the frame and leave the rest alone. That would protect the frame, but it would hide the mistake: the points would still be computed from a length that may be negative, and the highlight would be cut off instead of fitted. I would rather have one wxRect called bar that states where the bar is and let every later step take its position and limits from it.

So bar starts at 1, 1, with its width and height clamped so that neither drops below 0. If it is empty, onPaint returns, because the frame and the background are already drawn and nothing else belongs there. For a value of 1 in the 200-pixel gauge this means an untouched frame. For a bar that is not empty, the width expression is the same as before, so the gradient covers the same rectangle.

The rounding moves into a small local function, roundCorners, which holds the five offsets of one corner and mirrors them from the rectangle's edges. GetRight gives barWidth and GetBottom gives h - 2, which are exactly the former x and y, so ordinary bars lose the same twenty points. Each point is drawn only if the bar contains it. With a value of 2 the bar spans columns 1 and 2, the mirrored offset of 2 gives column 0, and that point is skipped. A left-hand point beyond a short bar is skipped too, which changes nothing on the plain background and spares the right frame edge in a very narrow window.

For the highlight I keep the width rule, since glossWidth above 1 is the same condition as barWidth above 5. The height becomes the smaller of (h + 6) / 3 and the bar's height less 1. At a height of 30 that is the smaller of 12 and 27, so 12 remains and the fade is unchanged. At a height of 6 it is 3, and the rows 2, 3 and 4 end with the bar. When no row is left, the highlight is omitted, so no bitmap without a height is created.

Both onPaint functions also spell out the same frame: the same system colour, the same pen and a rectangle over the whole client area. Since this work is about keeping that frame whole, I give it one definition, drawFrame, which takes the brush for the inside. The display passes the transparent brush, because its picture is already there, and the gauge passes the parent's background. The order stays as it is: the display draws its frame last and the gauge draws its frame first.

Tests should pin the states that fail today. After a valid picture and then an invalid bitmap, the display should show the fill colour where the picture was once pending paints have run. A resize should leave no frame line at the old edge. For the gauge, a width of 200 with the values 1 and 2 should leave column 0 in the frame colour from top to bottom, and a height of 6 with a long bar should leave row 5 intact. A value of 50 at the usual height is worth keeping as a control, with its corner points still in the background colour.

@@ -2,7 +2,8 @@
  * Two windows that paint themselves through a buffered DC. CImageDisplay keeps the picture it was
  * given next to a copy scaled to the client area; setting a picture or resizing renews the copy,
  * and painting only places it. CQualityControlGauge stores just a value and derives the bar's
- * length, gradient, highlight and corners from it at each paint.
+ * length, gradient, highlight and corners from it at each paint. Both have the same frame of one
+ * pixel, and nothing that belongs to the gauge's bar is drawn over it.
  */
 #include "graphics/controls/ImageDisplay.h"
 
@@ -17,6 +18,36 @@
 
 namespace graphics::components {
 
+namespace {
+
+// The frame along the outermost pixels of a window. The brush fills what lies inside it; with the
+// transparent brush the inside keeps what was drawn there before.
+void drawFrame(wxDC& dc, const wxSize& size, const wxBrush& inside) {
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVECAPTION), 1, wxPENSTYLE_SOLID));
+    dc.SetBrush(inside);
+    dc.DrawRectangle(0, 0, size.GetWidth(), size.GetHeight());
+}
+
+// Rounds off the bar's corners with single points in the background colour. Each corner loses five
+// pixels in the shape of an L.
+void roundCorners(wxDC& dc, const wxRect& bar, const wxColour& background) {
+    // Counted from the corner towards the middle of the bar.
+    const wxPoint offsets[] = {{0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}};
+    dc.SetPen(wxPen(background, 1, wxPENSTYLE_SOLID));
+    for (const wxPoint& offset : offsets) {
+        const int left = bar.GetLeft() + offset.x, right = bar.GetRight() - offset.x;
+        const int top = bar.GetTop() + offset.y, bottom = bar.GetBottom() - offset.y;
+        const wxPoint points[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        for (const wxPoint& point : points) {
+            // In a bar less than 3 pixels wide or high the offsets reach past the opposite edge,
+            // where the frame is.
+            if (bar.Contains(point)) dc.DrawPoint(point);
+        }
+    }
+}
+
+}  // namespace
+
 // --- CImageDisplay ---
 
 wxBEGIN_EVENT_TABLE(CImageDisplay, wxWindow)
@@ -40,11 +71,13 @@
 void CImageDisplay::setImage(const wxBitmap& bitmap) {
     m_pSource.reset();
     m_pScaled.reset();
-    if (!bitmap.IsOk()) return;
-    // The original is kept so that each resize scales from it; scaling the last copy again would
-    // lose more detail every time.
-    m_pSource = std::make_unique<wxBitmap>(bitmap);
-    rescaleImage();
+    if (bitmap.IsOk()) {
+        // The original is kept so that each resize scales from it; scaling the last copy again
+        // would lose more detail every time.
+        m_pSource = std::make_unique<wxBitmap>(bitmap);
+        rescaleImage();
+    }
+    // Needed without a new picture as well: the previous one is still on the screen.
     Refresh(true);
 }
 
@@ -64,7 +97,12 @@
     m_pScaled = std::make_unique<wxBitmap>(image);
 }
 
-void CImageDisplay::onSize(wxSizeEvent&) { rescaleImage(); }
+void CImageDisplay::onSize(wxSizeEvent&) {
+    rescaleImage();
+    // The picture's place and the frame depend on the whole client area, while a resize by itself
+    // may invalidate no more than the strip it uncovers.
+    Refresh(true);
+}
 
 void CImageDisplay::onPaint(wxPaintEvent&) {
     wxBufferedPaintDC dc(this);
@@ -82,11 +120,7 @@
         const int y = m_bCentreVertically ? (height - m_pScaled->GetHeight()) / 2 : 0;
         dc.DrawBitmap(*m_pScaled, x, y, false);
     }
-    if (m_bBorder) {
-        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVECAPTION), 1, wxPENSTYLE_SOLID));
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(0, 0, width, height);
-    }
+    if (m_bBorder) drawFrame(dc, size, *wxTRANSPARENT_BRUSH);
 }
 
 // --- CQualityControlGauge ---
@@ -135,9 +169,7 @@
     const wxSize size = GetClientSize();
     const int w = size.GetWidth(), h = size.GetHeight();
     const wxColour parentBackground = GetParent() ? GetParent()->GetBackgroundColour() : GetBackgroundColour();
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVECAPTION), 1, wxPENSTYLE_SOLID));
-    dc.SetBrush(wxBrush(parentBackground, wxBRUSHSTYLE_SOLID));
-    dc.DrawRectangle(0, 0, w, h);
+    drawFrame(dc, size, wxBrush(parentBackground, wxBRUSHSTYLE_SOLID));
 
     // Values below 0 draw an empty bar.
     const double ratio = std::max(0.0, double(m_nValue) / m_nMaximum);
@@ -149,13 +181,19 @@
     const wxColour end = colourAt(std::max(first, second));
     // The 2 pixels are the frame's left and right edges. At a width of 102 a full bar is 100 wide
     // and fills columns 1 to 100; a ratio of 0.5 gives 49.
-    const int barWidth = static_cast<int>(w * ratio) - 2;
-    if (barWidth > 0) dc.GradientFillLinear(wxRect(1, 1, barWidth, h - 2), start, end, wxEAST);
+    // Everything below takes its place from this rectangle. When it is empty, the frame and the
+    // background are all there is to see.
+    const wxRect bar(1, 1, std::max(0, static_cast<int>(w * ratio) - 2), std::max(0, h - 2));
+    if (bar.IsEmpty()) return;
+    dc.GradientFillLinear(bar, start, end, wxEAST);
 
     // The highlight is 4 pixels narrower than the bar, so a bar of 6 gives the narrowest one, 2
-    // pixels; anything shorter goes without and no empty bitmap is asked for.
-    if (barWidth > 5) {
-        const int glossWidth = barWidth - 4, glossHeight = (h + 6) / 3;
+    // pixels. It starts in the bar's second row and ends with the bar's last row at the latest: a
+    // window height of 6 leaves it 3 rows, not 4. A bar too short or too shallow goes without, and
+    // no empty bitmap is asked for.
+    const int glossWidth = bar.GetWidth() - 4;
+    const int glossHeight = std::min((h + 6) / 3, bar.GetHeight() - 1);
+    if (glossWidth > 1 && glossHeight > 0) {
         wxBitmap shape(glossWidth, glossHeight);
         {
             // The white shape on black serves as a stencil: white pixels become the highlight,
@@ -179,19 +217,11 @@
                 gloss.SetAlpha(x, y, gloss.GetRed(x, y) == 0 ? 0 : alpha);
             }
         }
-        dc.DrawBitmap(wxBitmap(gloss), 2, 2, true);
-    }
-
-    // Single points round off the bar's corners.
-    dc.SetPen(wxPen(parentBackground, 1, wxPENSTYLE_SOLID));
-    // The last column and row of the bar, which starts at 1, 1. Each corner loses five pixels in
-    // the shape of an L. For a value of 0, x is -2: the right-hand points fall outside the window
-    // and the left-hand ones repeat the background.
-    const int x = barWidth, y = h - 2;
-    const wxPoint corners[] = {{1, 3},     {1, 2},     {1, 1},     {2, 1},     {3, 1},     {x, 3},     {x, 2},
-                               {x, 1},     {x - 1, 1}, {x - 2, 1}, {1, y - 2}, {1, y - 1}, {1, y},     {2, y},
-                               {3, y},     {x, y - 2}, {x, y - 1}, {x, y},     {x - 1, y}, {x - 2, y}};
-    for (const wxPoint& point : corners) dc.DrawPoint(point);
+        dc.DrawBitmap(wxBitmap(gloss), bar.GetLeft() + 1, bar.GetTop() + 1, true);
+    }
+
+    // Last, so that the corners cut through the gradient and the highlight alike.
+    roundCorners(dc, bar, parentBackground);
 }
 
 }  // namespace graphics::components
